The x axis of a plot ignores how much room it has. It always gets about five ticks, and on a narrow plot or with a large font it simply leaves out any number that would overlap the one before. The numbers that remain can then be unevenly spread, often without the one at the end of the range. On a wide plot there is nothing to read between the numbered ticks.

Please make the x axis choose rounder, wider-spaced numbers when they don't all fit, and show short unnumbered ticks in between where there is room. Numbers that already fit, and the y axis, should stay as they are.

The x axis is drawn in `drawAxes` from whatever `ticks(x0, x1)` returns. That function divides the span by five and takes the first of 1, 2, 5 or 10 times a power of ten that reaches the quotient, so the result depends on the range alone. Neither the width of the plot nor the font enters into the choice.

The width only matters later, while the texts are drawn. Each text is centred under its tick, moved in if it would leave the widget, and skipped if its left edge comes closer than `TextGap` to the end of the text drawn before it. The skipping goes from left to right, so the texts that lose are simply those that come after a text that was kept.

A concrete case shows the effect. Take the range 0 to 1000, a widget 200 pixels wide, a plot that starts at pixel 56 and is 134 pixels wide, and a font whose digits are 7 pixels wide. The step is 200 and the ticks are 26.8 pixels apart. The text "800" is centred at 163.2 and ends at 173.7. The text "1000" is 28 pixels wide and is moved in to start at 170, which is less than 175.7, so it is left out. The axis reads 0, 200, 400, 600, 800, and its end has a tick without a number.

With the new behaviour the same axis finds that step 200 does not fit and tries step 500. The texts are then "0", "500" and "1000". The middle one ends at 133.5 and the last one still starts at 170, so all of them fit and the end of the range is numbered. The shorter ticks stand at the other multiples of 100, which are 13.4 pixels apart.

On a roomy plot the numbers must not change. If the same range is drawn in a plot 354 pixels wide, the numbered ticks are 70.8 pixels apart and step 200 passes at once, so the six numbers are the ones drawn today. What is new there is the short ticks at the multiples of 50, 17.7 pixels apart. I use the same `TextGap` criterion for deciding whether texts fit as the drawing uses for skipping them, so an axis that shows all its texts now keeps exactly those texts.

I considered going the other way as well and numbering more finely when the plot is wide. The profile plot sets its x range from 0 to the last index of its values, so a finer step would soon print fractions of an index where whole numbers stand now. Unnumbered ticks give the reader the same help in estimating a position without making that claim, so the step from `ticks` stays the finest one that gets numbers.

Thinning the existing ticks to every second or third text would be simpler than searching for a step, but it gives poor numbers: every third multiple of 200 is 0, 600, 1200. Moving along the 1, 2, 5 sequence keeps the numbers round. The texts are also made afresh for each candidate, so a wider step that needs fewer digits benefits from its shorter texts.

To move along that sequence I need the step as a power and a factor instead of a bare double, hence the small `Step` struct. It also gives the unnumbered ticks cheaply. Going two places down the sequence always divides a step evenly: 1 into fifths, 2 into quarters, 5 into fifths. Going one place down does not, because 5 is no multiple of 2.

The search needs an end. A wider step eventually leaves fewer than two ticks in the range, and a single number says nothing about scale. For 0.4 to 1.6 the first step is 0.5 with three ticks, and the next step, 1, has just one. In that situation I return to the narrowest step and keep today's rule of leaving out a text that overlaps while its tick stays. That rule therefore remains in the drawing loop as the last resort.

The degenerate ranges deserve care. A span that is not positive or not finite gives no ticks today, and a span near the smallest doubles gives a step of 0. I represent both as a step whose size is 0, for which `multiples` returns nothing, so the search stops immediately. The loop that picks the narrowest step is limited to three moves, just as the list of 2, 5 and 10 limits it now, because a power that has underflowed to 0 would never reach the quotient. Widening can also overflow near the largest doubles, so `multiples` has to reject a step that is not finite.

The counting loop stops at index 12 today, which is plenty for about five ticks. The unnumbered ones can number about 25 across the range, because the narrowest step is at least a fifth of the span and is divided into at most five parts. I raise the limit to 30. This makes no difference to the numbered ticks, since the loop breaks as soon as a tick passes the upper end of the range.

An unnumbered tick that coincides with a numbered one is skipped. Both positions come from separate roundings and could land on neighbouring pixel columns, which would draw a tick two pixels wide. `std::remainder` against the numbered step identifies them with a tolerance of half a part. The short ticks also disappear altogether when they would be less than 4 pixels apart, because a dense comb under the frame would be harder to read than none.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that take the plot by reference. `toWidgetX` and `plotRect` are public, so only the range has to be handed over. `ticks` keeps its signature and its results, and the y axis probably depends on it through `yTicks`, which is virtual. I do not add short ticks there, because a subclass may place its y ticks on a scale that is not linear, and even subdivision would then be wrong.

A test should pin down the narrow case by rendering a plot with the range 0 to 1000 at a width where the sixth text used to vanish, and checking that something is painted below the frame at the right end. A second check could look just below the frame for a short tick midway between two numbered ones on a wide plot. Font widths differ between platforms, so such a test should derive its widths from `QFontMetrics` instead of fixed pixels. The ranges that span nearly all doubles, and those near the smallest ones, are worth painting once to confirm that the search ends.

@@ -15,30 +15,63 @@
 const int MinTopMargin = 18;
 const int MinBottomMargin = 20;
 const int TickLength = 4;
-// Between a tick's text and its tick, or the widget's edge.
+// The ticks between the numbered ones of the x axis are shorter, and left out where they would be
+// closer together than this.
+const int MinorTickLength = 2;
+const int MinMinorTickDistance = 4;
+// Between a tick's text and its tick, the text beside it, or the widget's edge.
 const int TextGap = 2;
 
-// Ticks at multiples of 1, 2 or 5 times a power of ten, at most about five across [a, b].
-QVector<double> ticks(double a, double b)
-{
-    QVector<double> result;
+// A distance between ticks: 1, 2 or 5 times a power of ten.
+struct Step
+{
+    double power;
+    int factor;
+
+    double size() const { return power * factor; }
+    Step wider() const
+    {
+        if (factor == 5)
+            return {power * 10.0, 1};
+        return {power, factor == 1 ? 2 : 5};
+    }
+    Step narrower() const
+    {
+        if (factor == 1)
+            return {power / 10.0, 5};
+        return {power, factor == 5 ? 2 : 1};
+    }
+    // Two steps down always divide this one evenly, 1 by 0.2, 2 by 0.5 and 5 by 1; one step down
+    // does not, as 5 is no multiple of 2.
+    Step subdivided() const { return narrower().narrower(); }
+};
+
+// The narrowest step with at most about five ticks across [a, b]. Its size is 0 if the range has none.
+Step narrowestStep(double a, double b)
+{
     const double span = b - a;
     if (!(span > 0.0) || !std::isfinite(span))
-        return result;
+        return {0.0, 1};
     const double raw = span / 5.0;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power;
-    for (double m : {2.0, 5.0, 10.0}) {
-        if (step >= raw)
-            break;
-        step = power * m;
-    }
+    Step step{std::pow(10.0, std::floor(std::log10(raw))), 1};
+    // Three moves reach ten times the power; a power that underflowed to 0 would never reach raw.
+    for (int i = 0; i < 3 && step.size() < raw; ++i)
+        step = step.wider();
+    return step;
+}
+
+// The multiples of step in [a, b], in increasing order.
+QVector<double> multiples(double a, double b, double step)
+{
+    QVector<double> result;
     // Counted, not stepped: far from 0 a step can be below the spacing of the doubles.
     const double first = std::ceil(a / step);
-    // A span near the smallest doubles has no step that can be counted.
-    if (!(step > 0.0) || !std::isfinite(first))
+    // A span near the smallest doubles has no step that can be counted, and a step widened beyond
+    // the largest is none.
+    if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(first))
         return result;
-    for (int i = 0; i <= 12; ++i) {
+    // Enough for the ticks between the numbered ones, about 25 across the range at most.
+    for (int i = 0; i <= 30; ++i) {
         const double t = (first + i) * step;
         if (t > b + step * 1e-9)
             break;
@@ -49,6 +82,12 @@
             result.append(std::abs(t) < step * 1e-9 ? 0.0 : t);
     }
     return result;
+}
+
+// Ticks at multiples of 1, 2 or 5 times a power of ten, at most about five across [a, b].
+QVector<double> ticks(double a, double b)
+{
+    return multiples(a, b, narrowestStep(a, b).size());
 }
 
 // Half the distance from a to b, finite for any two finite doubles: ranges may span the doubles.
@@ -73,6 +112,71 @@
             break;
     }
     return texts;
+}
+
+// A numbered tick of the x axis, in widget pixels: where it is, and where its text goes.
+struct XTick
+{
+    double wx;
+    double left;
+    int width;
+    QString text;
+
+    double right() const { return left + width; }
+};
+
+QVector<XTick> placeXTicks(const PlotArea &plot, const QVector<double> &at, const QFontMetrics &fm)
+{
+    const QStringList texts = tickTexts(at);
+    QVector<XTick> result;
+    for (int i = 0; i < at.size(); ++i) {
+        const double wx = plot.toWidgetX(at[i]);
+        // Centred under its tick, but moved in where it would leave the widget at either end.
+        const int w = fm.horizontalAdvance(texts[i]);
+        const double left = qBound(double(TextGap), wx - w / 2.0, double(plot.width() - TextGap - w));
+        result.append({wx, left, w, texts[i]});
+    }
+    return result;
+}
+
+// Whether every text has room beside the one before it.
+bool textsFit(const QVector<XTick> &placed)
+{
+    for (int i = 1; i < placed.size(); ++i) {
+        if (placed[i].left < placed[i - 1].right() + TextGap)
+            return false;
+    }
+    return true;
+}
+
+// The narrowest step across the x range [a, b] whose texts all fit side by side. One number alone
+// shows no scale: if no step with two ticks or more fits, it is the narrowest step after all.
+Step fittingXStep(const PlotArea &plot, double a, double b, const QFontMetrics &fm)
+{
+    const Step narrowest = narrowestStep(a, b);
+    for (Step step = narrowest;; step = step.wider()) {
+        const QVector<double> at = multiples(a, b, step.size());
+        if (at.size() < 2)
+            return narrowest;
+        if (textsFit(placeXTicks(plot, at, fm)))
+            return step;
+    }
+}
+
+// The short ticks between the numbered ones, which are step apart across the x range [a, b].
+void drawMinorXTicks(QPainter &p, const PlotArea &plot, double a, double b, const Step &step)
+{
+    const QRectF r = plot.plotRect();
+    const double part = step.subdivided().size();
+    if (!(part / (b - a) * r.width() >= MinMinorTickDistance))
+        return;
+    for (double x : multiples(a, b, part)) {
+        // A numbered tick is here; rounded differently, this one could land on the next pixel.
+        if (std::abs(std::remainder(x, step.size())) < part * 0.5)
+            continue;
+        const double wx = plot.toWidgetX(x);
+        p.drawLine(QPointF(wx, r.bottom()), QPointF(wx, r.bottom() + MinorTickLength));
+    }
 }
 
 } // namespace
@@ -200,22 +304,20 @@
     p.drawRect(r);
     p.drawText(QRectF(r.left(), 0, r.width(), margins.top()), Qt::AlignLeft | Qt::AlignVCenter, titleText);
     const QFontMetrics fm(p.font());
-    // A text that would overlap the one drawn before it is left out; its tick stays.
+    const Step xStep = fittingXStep(*this, x0, x1, fm);
+    drawMinorXTicks(p, *this, x0, x1, xStep);
+    // Where no step gives all texts room, a text that would overlap the one drawn before it is left
+    // out; its tick stays.
     double xTextsEnd = -qInf();
-    const QVector<double> xs = ticks(x0, x1);
-    const QStringList xTexts = tickTexts(xs);
-    for (int i = 0; i < xs.size(); ++i) {
-        const double wx = toWidgetX(xs[i]);
-        p.drawLine(QPointF(wx, r.bottom()), QPointF(wx, r.bottom() + TickLength));
-        // Centred under its tick, but moved in where it would leave the widget at either end.
-        const int w = fm.horizontalAdvance(xTexts[i]);
-        const double left = qBound(double(TextGap), wx - w / 2.0, double(width() - TextGap - w));
-        if (left < xTextsEnd + TextGap)
+    for (const XTick &t : placeXTicks(*this, multiples(x0, x1, xStep.size()), fm)) {
+        p.drawLine(QPointF(t.wx, r.bottom()), QPointF(t.wx, r.bottom() + TickLength));
+        if (t.left < xTextsEnd + TextGap)
             continue;
-        p.drawText(QRectF(left, r.bottom() + TickLength, w, fm.height()), Qt::AlignLeft | Qt::AlignTop, xTexts[i]);
-        xTextsEnd = left + w;
-    }
-    // The y ticks go upwards.
+        p.drawText(QRectF(t.left, r.bottom() + TickLength, t.width, fm.height()), Qt::AlignLeft | Qt::AlignTop,
+                   t.text);
+        xTextsEnd = t.right();
+    }
+    // The y ticks go upwards. Their texts are given; one that would overlap is left out here too.
     double yTextsTop = qInf();
     for (const Tick &t : yTicks()) {
         const double wy = toWidgetY(t.y);
